The code that builds the `creportoption` panel repeats itself. The two text boxes are each set up by hand with the same steps, each labelled row gives its row number twice, and `outputchanged()` runs the same guarded visibility loop twice. The default destination and the ones compared in `outputchanged()` are bare numbers that the reader must match to the option buttons. Please remove this repetition and make those destinations readable by name, so that a row or destination can be changed safely. The panel must look and behave exactly as it does now, including object names, input masks, defaults and what shows for each destination.

The panel has three kinds of repetition, and all of them sit in the constructor and `outputchanged()`. `txtCopies` and `txtFile` are each created, given an object name and given an input mask in three separate statements. The labelled rows each need two `addWidget` calls that repeat the row number. `outputchanged()` contains two loops that differ only in their list of widgets and in the number they compare with.

The bare numbers are the part most likely to cause a mistake. The constructor selects the default with `rt::Value(1.0, 0)`, and `outputchanged()` tests for 2 and 3. Nothing at those places says that 2 is the printer and 3 is the file. The copies box also starts at `rt::Value(1.0, 0)`, so the same expression means "one copy" in one statement and "preview" in another. I want the destination to be named and the copy count to stay a plain number.

For the names I use a small unscoped enum in the anonymous namespace, starting at 1 because the option group numbers its buttons from 1. An `enum class` would need a cast in every comparison with the `int` that `outputchanged()` reads, which adds noise for no gain in a single source file. The enum stays out of the header because the public interface has no need to change. When the default is set I convert the enumerator to `double`, so the group still receives a numeric value of 1.0 with 0 decimals, as it does today.

For the text boxes I follow the pattern of the existing `pages` helper, which takes a parent and a Latin-1 name and returns the finished control. The new `textbox` helper takes the mask as well. It leaves the initial value to the caller, because only `txtCopies` gets one here. Setting the value after the mask is also the present order, and I keep it, since the mask probably affects how the value is shown. `QString::fromLatin1` gives the same strings as `QStringLiteral` for these plain ASCII names and masks.

For the rows, `addRow` takes the grid, one row number, the label and the control, and puts them in columns 0 and 1. I considered letting it create the label too, but the control would then exist before its label, and the order of the child widgets would change. Qt's default tab order follows creation order. Labels normally take no focus, so the effect would probably be nil, but there is no reason to disturb the order in a refactoring. That is also why the copies label gets a local variable: it is still created before `txtCopies`. I keep the row numbers explicit rather than deriving them from `rowCount()`, because the position of each row is then readable where the row is added.

For visibility, `showAll` takes a list of widgets and a flag. The null check moves into it and must not be lost. The header initialises the member pointers to null, and `OutputGroup` calls `outputchanged()` on every change of the group, so a change raised early in construction could arrive before the later controls exist. Whether `setButtonCount` raises one still has to be checked, but the check costs nothing and the present code has it, so I keep it and say why in a comment.

Take the value 2 as an example. At present the first loop calls `setVisible(true)` on `lblStart`, `spnStart`, `lblEnd` and `spnEnd`, and the second calls `setVisible(false)` on `lblFile` and `txtFile`. Under the new lines `output == OutputPrinter` is true and `output == OutputFile` is false, so the same six calls happen in the same order. For the value 1 both comparisons are false, before and after, and all six widgets are hidden. A value of 0, which the option group uses when nothing is chosen, gives the same result as 1.

The construction side can be checked in the same way. `textbox(this, "txtFile", "XXXXXXXX")` gives a box named `txtFile` with a mask of eight `X`, and `addRow(grid, 5, lblFile, txtFile)` places the label at row 5, column 0 and the box at row 5, column 1. Those are the names, the mask and the cells that the separate statements produce now. Rows 2, 3 and 4 work out the same way.

A test should build the panel, set `opgOutput` to 1, 2 and 3 in turn, and check `isHidden()` on the page controls and on the file controls. `isHidden()` suits this better than `isVisible()`, which is also false while the panel itself has not been shown. It should also pin the object names, the masks `99` and `XXXXXXXX`, the initial copy count of 1 and the initial destination of 1. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,9 @@
 
 const rt::ClassRegistration registration("controls", "creportoption", "ccontainer",
                                          [] { return new creportoption; });
+
+// The destinations, by the number of their option in opgOutput.
+enum Output { OutputPreview = 1, OutputPrinter, OutputFile };
 
 // The option group tells the panel of every change.
 class OutputGroup : public coptiongroup {
@@ -41,6 +44,25 @@
     return s;
 }
 
+ctextbox* textbox(QWidget* parent, const char* name, const char* mask) {
+    auto* t = new ctextbox(parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setInputMask(QString::fromLatin1(mask));
+    return t;
+}
+
+// Puts a label in the left column of a row and its control in the right one.
+void addRow(QGridLayout* grid, int row, cLabel* caption, QWidget* control) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Shows or hides the widgets; one that the constructor has not made yet is passed over.
+void showAll(std::initializer_list<QWidget*> widgets, bool shown) {
+    for (QWidget* w : widgets)
+        if (w) w->setVisible(shown);
+}
+
 } // namespace
 
 creportoption::creportoption(QWidget* parent) : ccontainerwidget(parent) {
@@ -53,27 +75,20 @@
     for (int n = 1; n <= 3; ++n)
         opgOutput->button(n)->setText(rt::ui::MenuSystem::qtText(QString::fromLatin1(captions[n - 1])));
     grid->addWidget(opgOutput, 1, 0, 1, 2);
-    grid->addWidget(label(this, "No. of Copies "), 2, 0);
-    txtCopies = new ctextbox(this);
-    txtCopies->setObjectName(QStringLiteral("txtCopies"));
-    txtCopies->setInputMask(QStringLiteral("99"));
+    auto* lblCopies = label(this, "No. of Copies ");
+    txtCopies = textbox(this, "txtCopies", "99");
     txtCopies->setValue(rt::Value(1.0, 0));
-    grid->addWidget(txtCopies, 2, 1);
+    addRow(grid, 2, lblCopies, txtCopies);
     lblStart = label(this, "Starting Page ");
     spnStart = pages(this, "spnStart");
     lblEnd = label(this, "Ending Page ");
     spnEnd = pages(this, "spnEnd");
-    grid->addWidget(lblStart, 3, 0);
-    grid->addWidget(spnStart, 3, 1);
-    grid->addWidget(lblEnd, 4, 0);
-    grid->addWidget(spnEnd, 4, 1);
+    addRow(grid, 3, lblStart, spnStart);
+    addRow(grid, 4, lblEnd, spnEnd);
     lblFile = label(this, "File Name ");
-    txtFile = new ctextbox(this);
-    txtFile->setObjectName(QStringLiteral("txtFile"));
-    txtFile->setInputMask(QStringLiteral("XXXXXXXX"));
-    grid->addWidget(lblFile, 5, 0);
-    grid->addWidget(txtFile, 5, 1);
-    opgOutput->setValue(rt::Value(1.0, 0));
+    txtFile = textbox(this, "txtFile", "XXXXXXXX");
+    addRow(grid, 5, lblFile, txtFile);
+    opgOutput->setValue(rt::Value(double(OutputPreview), 0));
     outputchanged();
 }
 
@@ -81,8 +96,6 @@
 
 void creportoption::outputchanged() {
     const int output = opgOutput->value().toInt();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblStart, spnStart, lblEnd, spnEnd})
-        if (w) w->setVisible(output == 2);
-    for (QWidget* w : std::initializer_list<QWidget*>{lblFile, txtFile})
-        if (w) w->setVisible(output == 3);
+    showAll({lblStart, spnStart, lblEnd, spnEnd}, output == OutputPrinter);
+    showAll({lblFile, txtFile}, output == OutputFile);
 }
